Simplify how wakeTargets() collects its interfaces. What it knows about one interface is spread over several containers that have to agree on the name, and each name is looked up again when the targets are built. The returned targets and their order must stay the same.

In wakeTargets(), one interface is currently described in three places. `interfaces` holds its addresses by name, `order` holds the same name again because a `std::map` iterates by name and loses the list order, and `kinds` holds its kind. The loop that builds the targets therefore walks `order`, calls `interfaces.at(name)`, and dereferences `kinds.find(name)->second` without a check. That dereference is safe only because the earlier `kinds.contains(entry.name)` let the name through, and nothing near it says so.

I want a single `std::vector<Interface>` whose elements carry their own name and kind. The vector's order is then the order of first appearance, so `order` is no longer needed. The kind is read once, from the same lookup that decides whether the entry counts at all. I considered keeping the map and only adding the kind to `Interface`, but the separate list of names would remain, and that is the larger part of the awkwardness. The cost is a linear search by name in `record`, which is acceptable because a computer has few network interfaces.

Take IPv4 entries for wlan0 and then eth0, followed by their link entries. Today `order` becomes wlan0, eth0 while the map iterates eth0, wlan0, and the second loop needs both. With the vector, the elements are wlan0, eth0 directly, and the link entries find the existing elements. In both versions the targets are built as wlan0, eth0 before the final sort. A bridge br0 that is missing from `kinds` is skipped at the top of the loop in both versions.

`record` must stay lazy, so that an interface takes its place at its first usable entry and not at its first entry. Its reference now points into a vector, so it must not be kept across another call that may append. An interface lacking either an IPv4 address or a hardware address is still skipped. A test should pin down the order of two interfaces of the same kind whose list order differs from their alphabetical order, for example eth1 before eth0.

@@ -109,19 +109,22 @@
   if (!entries) return {};
 
   struct Interface {
+    std::string name;
+    InterfaceKind kind;
     std::optional<std::pair<std::string, std::optional<std::string>>> ipv4;  // ip, broadcast
     std::optional<std::string> mac;
   };
-  std::vector<std::string> order;  // first appearance in the list
-  std::map<std::string, Interface, std::less<>> interfaces;
+  std::vector<Interface> interfaces;  // in order of first appearance in the list
   for (const auto& entry : *entries) {
-    if (!kinds.contains(entry.name)) continue;
-    // Called once an entry has something to store, so `order` gets a name a single time, at its
+    const auto kind = kinds.find(entry.name);
+    if (kind == kinds.end()) continue;
+    // Called once an entry has something to store, so an interface is added a single time, at its
     // first usable entry, and names without one stay out.
     const auto record = [&]() -> Interface& {
-      const auto [place, added] = interfaces.try_emplace(entry.name);
-      if (added) order.push_back(entry.name);
-      return place->second;
+      const auto place = std::find_if(interfaces.begin(), interfaces.end(),
+                                      [&](const Interface& known) { return known.name == entry.name; });
+      if (place != interfaces.end()) return *place;
+      return interfaces.emplace_back(Interface{entry.name, kind->second, std::nullopt, std::nullopt});
     };
     // `up` is asked of the IPv4 entry alone; a link entry gives its hardware address whatever its
     // own flag says. The two may come in either order.
@@ -135,11 +138,10 @@
   }
 
   std::vector<protocol::WakeTarget> targets;
-  for (const auto& name : order) {
-    const auto& interface = interfaces.at(name);
+  for (const auto& interface : interfaces) {
     if (!interface.ipv4 || !interface.mac) continue;
     targets.push_back({*interface.mac, interface.ipv4->first, interface.ipv4->second,
-                       std::string(kindName(kinds.find(name)->second))});
+                       std::string(kindName(interface.kind))});
   }
   // Compares the kind texts, so Ethernet comes first because kEthernet sorts before kWiFi;
   // changing either text can change the order.
